BuildExtents treats its optional `end` argument inconsistently when it fails. If a rebuilt video's fragment list is refused, or the volume's file-system kind is unknown, the function returns false and leaves `end` as the caller had it. Other failures do set `end`. A caller that uses one ChainEnd for several files can then read the previous file's value.

Every call that passes `end` should leave it set, with kCovered in those two cases. Please also rework the function so that success is decided in one place. The extents and the returned results must stay as they are.

BuildExtents clears the list, sets `walked` to kCovered, picks a source of extents from the node's flags or the partition's `fsKind`, then writes `walked` through `end` and returns whether the list is non-empty. Two paths never get as far as that write. A refused fragment list returns false straight from the kFlagVideoRebuilt branch, and the `default` case of the switch returns false for an unknown kind. On both paths `*end` keeps whatever the caller had in it.

The cause is that failure is expressed in two ways. FragmentExtents returns a bool that BuildExtents obeys, while NtfsExtents returns a bool that BuildExtents ignores, relying on the final `!extents.empty()` instead. The chain walks return a ChainEnd and no verdict at all. Since the list is cleared at the top, an empty list already says everything the bools say, and the early returns only add exits that skip the write to `end`.

One example shows the effect. Take a node with kFlagVideoRebuilt, not resident, with a buffer in `extra` and `firstCluster` equal to 0, and a caller whose ChainEnd still holds kLoop from an earlier file. Today FragmentExtents refuses the count, BuildExtents returns false, and the caller still reads kLoop, which belongs to another file. If `firstCluster` is 1 and the single entry has a sector count of 0, the helper returns true, the list stays empty, and BuildExtents returns false with `end` set to kCovered. These two nodes are equally unusable, yet they report differently. Under the new code both give false, an empty list and kCovered.

The smallest remedy would be to write `*end = kCovered` at the top of the function. That fixes the symptom, but it leaves the mixed conventions in place, along with two writes to the same output, and the next early return would again need thought. I prefer to give the helpers one contract: they add extents, and a helper that can use nothing adds nothing. FragmentExtents and NtfsExtents therefore become void, and BuildExtents judges success only by the list.

The switch over `fsKind` moves into its own helper, FileSystemExtents, which returns a ChainEnd. The exFAT and FAT cases return the result of their walk directly. The NTFS case, the contiguous case and the unknown kind all fall through to a single kCovered at the end. BuildExtents is then three branches in order of precedence, followed by one write and one return. The resident branch stays inline, because it is only two statements and has no failure of its own.

I considered whether a failure should report something other than kCovered. ChainEnd has only kCovered, kEndsEarly and kLoop, and the last two describe a chain that was actually walked. No chain is walked for a refused fragment list or an unknown kind. Today an NTFS node without a run list already yields false together with kCovered, so using the same value makes these cases agree. When the function returns false, kCovered means only that no chain walk was cut short.

The results themselves must not move. The test for a missing buffer, a zero count and a count above kMaxFragments is unchanged, and it still runs before anything is reserved or added, so a refused list leaves `extents` empty and the call returns false as before. Entries with a sector count of 0 are still skipped. With a count of 2 and the entries {1000, 8} and {5000, 16}, both the present code and the new code give two extents in that order, return true and set kCovered. The contiguous case keeps its rounding of `node.size` to 512-byte sectors, and the arguments of both chain walks stay the same.

The one difference a caller can notice is that `end` is now overwritten on those two failures. The file plan code passes the address of a `chainEnd` and tests the returned bool, while the found-files code passes no `end` at all. The plan code probably does not depend on its old value surviving a failure, but that is worth checking. The signature and the default argument stay, so existing calls compile as they are. The comments on FragmentExtents and BuildExtents do have to change, because they describe a false return and an ignored NtfsExtents result that no longer exist.

A test should preset a ChainEnd to kLoop and call BuildExtents with a fragment count of 0, with a null `extra` under kFlagVideoRebuilt, and with an unknown `fsKind`. In each case it should expect false, an empty list and kCovered. It should also pass a list that already holds an extent, to pin down that a failed call leaves none behind. A last case with two valid fragments would confirm that the order and the values come through untouched, and an unknown kind with `end` omitted would confirm that the null default is still accepted.

@@ -17,13 +17,13 @@
 constexpr std::uint32_t kMaxFragments = 1u << 22;
 
 // Reads `count` 16-byte entries from `extra`, the first 8 bytes of each as the start sector and
-// the next 8 as the sector count. It returns false when there is no buffer, when the count is 0,
+// the next 8 as the sector count. It adds nothing when there is no buffer, when the count is 0,
 // or when the count is above 2^22 (4,194,304). Entries with a zero sector count are skipped, so a
-// list of only empty entries still returns true while adding nothing. For example, a count of 2
+// list of only empty entries adds nothing either. For example, a count of 2
 // reads bytes 0..31.
-bool FragmentExtents(const FoundFileNode& node, ExtentList& extents) {
+void FragmentExtents(const FoundFileNode& node, ExtentList& extents) {
   const std::uint32_t count = node.firstCluster;
-  if (node.extra == nullptr || count == 0 || count > kMaxFragments) return false;
+  if (node.extra == nullptr || count == 0 || count > kMaxFragments) return;
   const auto* bytes = static_cast<const std::uint8_t*>(node.extra);
   extents.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -32,22 +32,46 @@
     std::memcpy(&e.sectorCount, bytes + 16ull * i + 8, 8);
     if (e.sectorCount != 0) extents.push_back(e);
   }
-  return true;
 }
 
 // The run list's bytes lie in `extra`, and its length in bytes is held in `firstCluster`.
-bool NtfsExtents(const FoundFileNode& node, const PartitionInfo& partition, ExtentList& extents) {
-  if (node.extra == nullptr || node.firstCluster == 0) return false;
+void NtfsExtents(const FoundFileNode& node, const PartitionInfo& partition, ExtentList& extents) {
+  if (node.extra == nullptr || node.firstCluster == 0) return;
   const ByteSpan runList(static_cast<const std::uint8_t*>(node.extra), node.firstCluster);
-  return ResolveExtents(partition, DecodeRunList(runList), extents);
+  ResolveExtents(partition, DecodeRunList(runList), extents);
+}
+
+// The extents of a node whose flags leave it to the file system, by the kind of the volume. Only
+// an exFAT or FAT chain walk can report something other than kCovered.
+ChainEnd FileSystemExtents(const FoundFileNode& node, const PartitionInfo& partition, ExtentList& extents) {
+  switch (partition.fsKind) {
+    case kFsExfat:
+      return ExfatChainExtents(extents, node, partition);
+    case kFsFat16:
+    case kFsFat32:
+      return FatChainExtents(partition, node, extents);
+    case kFsNtfs:
+      NtfsExtents(node, partition, extents);
+      break;
+    case kFsSignature:
+    case kFsFatDirScan:
+    case kFsExfatDirScan:
+      // Taken as contiguous from the node's first sector.
+      extents.push_back(DataExtent{0, 0, node.dataSector, (node.size + 511) / 512, false});
+      break;
+    default:
+      // An unknown kind adds nothing.
+      break;
+  }
+  return ChainEnd::kCovered;
 }
 
 }  // namespace
 
 // The flags are checked first, so a resident node wins over a video-rebuilt one, and either wins
-// over the file-system kind. `end` stays kCovered except where an exFAT or FAT chain walk reports
-// otherwise. Success means at least one extent, so the ignored NtfsExtents result matters only
-// through what it added.
+// over the file-system kind. The helpers above only add extents, and one that can use nothing adds
+// nothing, so success is judged here alone: at least one extent. `end`, when given, is written on
+// failure too: kCovered unless an exFAT or FAT chain walk reports otherwise.
 bool BuildExtents(const FoundFileNode& node, const PartitionInfo& partition, ExtentList& extents, ChainEnd* end) {
   extents.clear();
   ChainEnd walked = ChainEnd::kCovered;
@@ -57,29 +81,9 @@
     const std::uint32_t recordSectors = partition.fsKind == kFsNtfs ? MftRecordSectors(partition.bootSector) : 0;
     extents.push_back(DataExtent{0, 0, node.dataSector, recordSectors != 0 ? recordSectors : 2u, false});
   } else if (node.flags & kFlagVideoRebuilt) {
-    if (!FragmentExtents(node, extents)) return false;
+    FragmentExtents(node, extents);
   } else {
-    switch (partition.fsKind) {
-      case kFsExfat:
-        walked = ExfatChainExtents(extents, node, partition);
-        break;
-      case kFsFat16:
-      case kFsFat32:
-        walked = FatChainExtents(partition, node, extents);
-        break;
-      case kFsNtfs:
-        NtfsExtents(node, partition, extents);
-        break;
-      case kFsSignature:
-      case kFsFatDirScan:
-      case kFsExfatDirScan:
-        // Taken as contiguous from the node's first sector.
-        extents.push_back(DataExtent{0, 0, node.dataSector, (node.size + 511) / 512, false});
-        break;
-      default:
-        // For an unknown kind, `end` is left unwritten.
-        return false;
-    }
+    walked = FileSystemExtents(node, partition, extents);
   }
   if (end) *end = walked;
   return !extents.empty();
